Restoring a stored window position can leave the window practically unusable, or put it on the wrong monitor. Today a position counts as reachable even if a single column of the window's top edge lies on a screen, which leaves nothing to drag it by. When a window does have to be moved, the screen is picked from its top-left corner alone, so a window that was mostly on the right monitor can come back on the left one. A restored window should show a usable width of its caption, or its full width if it is narrower than that. A moved window should go to the screen that shows most of it, or else to the screen closest to its middle.

`fromTwips` has two decisions to make once it has the stored rectangle: whether the position can stay as it is, and if not, which screen the window moves to. Both use too little of the window. The first builds `topStrip`, at most 24 rows high, and accepts the position when a screen intersects it and the top edge leaves room for `captionHeight`. `QRect::intersects` is satisfied by one shared pixel, so the loop says nothing about how much of the caption the user can get hold of.

Take one screen covering 0..1919 by 0..1079 and a 480 by 260 window stored at 28725, 600 twips, which is pixel 1915, 40. The strip shares columns 1915 to 1919 with the screen and the top edge is low enough, so the present code returns the stored position. The user gets a window with five columns showing at the right edge. The same happens at the left edge when only the last few columns of the window are on the screen. A position with no columns on the screen would have been rescued, so the rescue fails exactly where it is still needed.

The second decision measures `distanceSquared` from `stored`, the top-left corner. Put a second screen at 1920..3839 next to the first and store an 800 by 600 window at pixel 1800, -300. Its top edge is above both screens, so it has to move. The corner is 300 rows above the left screen, giving 90000, while the right screen adds 120 columns and gives 104400. The left screen wins and x becomes 1120, although 680 of the 800 columns are over the right screen.

For the first decision I want to count the visible columns and compare them with a minimum. The vertical condition keeps its meaning: the top edge must be at least `captionHeight` below the screen's top and not below its bottom row, so the caption and the first row of the window are on the same screen. I pick 48 pixels as the minimum, which is enough to aim at with a mouse without disturbing people who park windows partly off the side on purpose. The existing tests expect a 480 wide window at x 1800 on a 1920 wide screen to stay there; it shows 120 columns, well above that minimum.

A fixed minimum alone would be wrong for a window narrower than 48 pixels, because it could never satisfy the check even when it is fully visible. The required width is therefore the smaller of the window's width and 48. I also keep it at 1 or more, so that a window of zero width is treated as unreachable.

For the second decision I rank the screens by the area of the window they show, and the largest area wins. In the two-screen example 300 rows overlap, so the left screen shows 36000 pixels and the right one 204000. The window goes to the right screen, where its x becomes 1920. When the areas are equal, most commonly because no screen shows anything, I fall back to `distanceSquared`, but from the window's centre. If the same window were only 260 high, it would lie entirely above both screens; its centre column is 2199, which is over the right screen and 280 columns past the left one, so the right screen wins again.

Using the centre distance alone would be shorter, but it can disagree with what is visible when neighbouring screens start at different heights: the centre may be closer to a screen that shows less of the window. Overlap alone is not enough either, because it cannot separate the screens once the window is off all of them. The areas are multiplied as `qint64`, like the squared distances.

I keep the reachability check per screen and do not add up columns across screens. Mirrored monitors may have identical rectangles, and a sum would count their columns twice. The cost is that a caption split between two stacked screens still leads to a move, as it does now. The comment in the header speaks of a window lying off all the screens, which becomes slightly narrower than the behaviour; it deserves a small follow-up there.

Tests should pin the boundary on the 1920 wide screen: a 480 wide window at x 1872 shows exactly 48 columns and stays, while at x 1873 it moves to 1440. A 30 pixel wide window that is fully visible at the edge should stay too. The two-screen example should be covered both with partial overlap and with none.

@@ -1,8 +1,9 @@
 /*
  * Converts window positions between pixels and 16-bit twips. On the way back it moves a stored
- * position onto a screen when the window's top edge would be out of reach. toTwips clamps each
- * coordinate. fromTwips tests the stored rectangle against the screens and, if none holds its top
- * edge, clamps it into the nearest screen.
+ * position onto a screen when the window's caption would be out of reach. toTwips clamps each
+ * coordinate. fromTwips tests the stored rectangle against the screens and, if none shows enough of
+ * its caption to drag it by, clamps it into the screen that shows most of the window, or into the
+ * closest one when no screen shows any of it.
  */
 #include "mainwindow/WindowPlacement.h"
 
@@ -17,6 +18,10 @@
 namespace WindowPlacement {
 
 namespace {
+
+// The columns of a caption, in pixels, that must be on a screen for the user to drag the window by
+// it.
+constexpr int MinimumGrip = 48;
 
 qint16 clampedTwips(int pixels)
 {
@@ -36,6 +41,38 @@
     return dx * dx + dy * dy;
 }
 
+// Whether the user can drag the window by its caption on this screen. The full height of the caption
+// and the window's top row below it must lie on the screen, and enough columns must show.
+bool captionReachable(const QRect &screen, const QRect &window, int captionHeight)
+{
+    if (window.top() < screen.top() + captionHeight || window.top() > screen.bottom())
+        return false;
+    // Zero or less when the window lies beside the screen.
+    const int shown = std::min(screen.right(), window.right()) - std::max(screen.left(), window.left()) + 1;
+    // A window narrower than the grip has to show its whole width.
+    return shown >= std::clamp(window.width(), 1, MinimumGrip);
+}
+
+// How many pixels of the window a screen shows, 0 when they do not touch.
+qint64 shownArea(const QRect &screen, const QRect &window)
+{
+    const QRect shown = screen.intersected(window);
+    return qint64(shown.width()) * shown.height();
+}
+
+// The screen that shows most of the window. Screens that show equally much, often nothing, are
+// told apart by their distance from the window's centre. There must be at least one screen.
+QRect closestScreen(const std::vector<QRect> &screens, const QRect &window)
+{
+    return *std::min_element(screens.begin(), screens.end(), [&](const QRect &a, const QRect &b) {
+        const qint64 shownA = shownArea(a, window);
+        const qint64 shownB = shownArea(b, window);
+        if (shownA != shownB)
+            return shownA > shownB;
+        return distanceSquared(a, window.center()) < distanceSquared(b, window.center());
+    });
+}
+
 } // namespace
 
 Twips toTwips(const QPoint &topLeft)
@@ -50,17 +87,13 @@
     const QRect window(stored, windowSize);
     if (screens.empty())
         return stored;
-    // The caption above the window must stay reachable: the window's top edge
-    // has to lie on a screen.
-    const QRect topStrip(window.topLeft(), QSize(window.width(), std::min(window.height(), 24)));
-    for (const QRect &screen : screens) {
-        if (screen.intersects(topStrip) && window.top() >= screen.top() + captionHeight)
-            return stored;
-    }
-    // Nearness is measured from the stored top-left corner, not from the whole window.
-    const QRect nearest = *std::min_element(screens.begin(), screens.end(), [&](const QRect &a, const QRect &b) {
-        return distanceSquared(a, stored) < distanceSquared(b, stored);
+    // The caption above the window must stay reachable on one of the screens.
+    const bool reachable = std::any_of(screens.begin(), screens.end(), [&](const QRect &screen) {
+        return captionReachable(screen, window, captionHeight);
     });
+    if (reachable)
+        return stored;
+    const QRect nearest = closestScreen(screens, window);
     // Keeps the whole window inside a screen it fits on: with a screen of 0..1919 and a width of
     // 800, x 1500 becomes 1120. The max pins a window wider than the screen to the screen's left
     // edge.
